An SSDP datagram in which a header value runs on over a further line, beginning with a space or a tab, is refused as a whole today. HTTP/1.1 as first defined allows that form, so a search or announcement from an older device that wraps a long value is lost. Parse should accept such lines and give the value as one text, its parts joined by a single space. A continuation line with no header before it, or one that holds only blanks, should still be refused, and the limit on headers should count headers, not lines.

Parse treats each line after the start line as a complete header. It looks for a colon, requires the text before it to pass isToken, raises count and then calls message.headers.Add at once. A line that carries on the value of the header above it has no place in that scheme, so it ends in return false and takes the rest of the datagram with it.

HTTP/1.1 in its first definition lets a sender break a header value over several lines, provided that each further line begins with a space or a tab. Later revisions discourage the form for senders, but still describe replacing the break with a space as a proper way to read it. SSDP borrows its message format from HTTP and has many old devices behind it, so reading the form is reasonable. The cost today is high for a small matter of layout: the host tests Parse and IsValidSearch together before it deals with a search, so a folded search most likely gets no answer at all.

Take a search whose MAN header is written as "MAN:" on one line and a space followed by "ssdp:discover" in quotes on the next. At present MAN is added with an empty value. The next line does contain a colon, but the text before it is a space, a quote and ssdp, which isToken presumably refuses, so Parse returns false. With the new lines the second line is recognised by its leading space, its trimmed text becomes the value of MAN, and the quoted "ssdp:discover" arrives just as it would from a single line.

A second example is an announcement with "SERVER: Unix/5.4" followed by a tab and "UPnP/1.0 Device/2.0". The second line has no colon, so today colon is npos and Parse returns false. Afterwards the message holds one SERVER header with the value "Unix/5.4 UPnP/1.0 Device/2.0". The tab itself does not survive, because the further line is trimmed and then set off by exactly one space.

The obstacle is that Add runs before the parser knows whether the value is complete. HttpHeaders offers no way to extend a field that it already holds. Reading the value back and calling Set would replace every earlier value of the same name, which is wrong when a header is repeated. I therefore hold the current header back in a small OpenHeader and add it only when the next header begins or when the loop ends. The order of the headers and any repeated names stay as they are, since each header is still added once, in the order of the lines.

The other approach would be to replace every line break followed by a blank with a space before the loop starts. That is shorter, but it would also join a continuation line to the start line, and it would hide a line made only of blanks. I want both of those refused, and deciding line by line keeps the two rules in one place.

OpenHeader::Continue returns false when no header is open, which covers a datagram whose first line after the start line begins with a blank. It also returns false when the trimmed line is empty. A line of blanks adds nothing to a value and looks very much like the blank line that ends the headers, so accepting it would make the end of the message ambiguous. Such a line has no colon and is refused today as well, so nothing changes for it. When the value so far is empty, as with MAN above, no space is put in front of the first text.

The check for a leading blank comes before ++count, so kMaxHeaders, which is 64, still limits headers and not lines. A datagram with 64 headers, several of them folded, passes, while a 65th header still fails it. The last header needs care: the loop can stop at the blank line or simply run out of text, so the final Close stands after the loop, where both ways meet. One side effect is that a failed Parse leaves the message without the header that was still open. That is acceptable, because the opening comment already says that the later functions need a Parse that returned true.

MX deserves a thought because it is read as a number. "MX:" with " 3" on the next line gives "3" and is a valid wait of three seconds. "MX: 1" with " 2" on the next line gives "1 2", which is not a whole number, so MaxWaitSeconds answers -1 instead of reading 12. That follows from joining with a space, and I say so in the comment there. I also give trim and the new check a shared isBlank, so that both agree on what counts as a blank.

Tests should pin down both examples with their exact values, and a header folded over three lines. They should also cover a folded last header, with and without the closing blank line, since that is where a forgotten Close would show. For refusals I would check a continuation directly after the start line and a line of blanks between two headers. A case with 64 headers, one of them folded, belongs beside one with 65 headers, and the two MX forms should give 3 and -1.

@@ -1,8 +1,9 @@
 /*
  * Turns a received SSDP datagram into a kind and a set of headers, and checks what a search must
- * carry. Parse resets the message, takes the kind from the start line and adds one header per line
- * up to the blank line. MaxWaitSeconds and IsValidSearch read that message afterwards, so they
- * need a Parse that returned true.
+ * carry. Parse resets the message, takes the kind from the start line and adds the headers up to
+ * the blank line. A header takes one line, or more when each further line begins with a space or a
+ * tab; the parts of its value are then joined by single spaces. MaxWaitSeconds and IsValidSearch
+ * read that message afterwards, so they need a Parse that returned true.
  */
 #include "SsdpMessage.h"
 
@@ -10,11 +11,15 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string trim(const std::string& text) {
     size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -30,6 +35,35 @@
     return true;
 }
 
+// The header being read. It is held back until a later line or the end of the headers shows that
+// its value is complete, because HttpHeaders cannot extend a field that it already holds.
+struct OpenHeader {
+    std::string name;
+    std::string value;
+
+    bool IsOpen() const { return !name.empty(); }
+
+    // Appends the text of a continuation line after one space. False when there is no header to
+    // continue or the line holds only blanks.
+    bool Continue(const std::string& line) {
+        const std::string more = trim(line);
+        if (!IsOpen() || more.empty())
+            return false;
+        if (!value.empty())
+            value += ' ';
+        value += more;
+        return true;
+    }
+
+    // Moves the header, if there is one, to the finished ones.
+    void Close(HttpHeaders& headers) {
+        if (IsOpen())
+            headers.Add(name, value);
+        name.clear();
+        value.clear();
+    }
+};
+
 }  // namespace
 
 namespace SsdpParser {
@@ -42,6 +76,7 @@
     size_t at = 0;
     bool first = true;
     size_t count = 0;
+    OpenHeader header;
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos)
@@ -66,18 +101,30 @@
         }
         if (line.empty())
             break;
+        // A leading blank marks a continuation line, even when the line has a colon in it.
+        if (isBlank(line[0])) {
+            if (!header.Continue(line))
+                return false;
+            continue;
+        }
         const size_t colon = line.find(':');
         // The count is raised last, so a 65th well-formed header fails the whole datagram.
+        // Continuation lines never get here and do not count.
         if (colon == std::string::npos || !isToken(line.substr(0, colon)) || ++count > kMaxHeaders)
             return false;
-        message.headers.Add(line.substr(0, colon), trim(line.substr(colon + 1)));
+        header.Close(message.headers);
+        header.name = line.substr(0, colon);
+        header.value = trim(line.substr(colon + 1));
     }
+    // The last header is still open, whether the blank line or the end of the text came after it.
+    header.Close(message.headers);
     return !first;
 }
 
 int MaxWaitSeconds(const SsdpMessage& message) {
     const std::string* mx = message.headers.Get("MX");
-    // With six digits at most the value stays within 999999 and cannot overflow an int.
+    // With six digits at most the value stays within 999999 and cannot overflow an int. Digits
+    // split over two lines are joined by a space, so they are refused and not read as one number.
     if (!mx || mx->empty() || mx->size() > 6)
         return -1;
     int value = 0;
